When someone mistypes a subcommand, tarvoctl suggests the one they probably meant. A mistyped option gets no such help: only CLI11's own message appears, and the user has to open the help to find the right spelling.

Please give options the same treatment. If the command line is rejected and an unrecognised word looks like a known long option of the program or of the named subcommand, say so on standard error after the existing message and name the likely options. This includes a long name written with the wrong number of dashes. Existing messages and results must stay as they are.

VerbIsKnown already does for subcommands what I want for options. It asks Suggestions for names near the first word, and it joins them into a "did you mean" text for the diagnostic. Options get nothing comparable. VerbIsKnown returns true at once for a first word that starts with '-', and for a known subcommand it does not look at the words after it.

A mistyped option therefore only comes to light in the catch block of ParseCommandLine. That block hands the error to `app.exit(error)` and turns the code into DONE or WRONG. CLI11 prints its complaint there, and nothing in the block compares the rejected word with the names that exist. The knowledge needed for a hint is at hand, because `app` holds all the options and the words it could not place.

One case is worse than a missing hint. With `tarvoctl --versoin`, VerbIsKnown lets the word through, and CLI11 probably checks the required subcommand before it complains about leftover words. The user is then told that a subcommand is missing and hears nothing of the misspelling. So I should not tie the hint to the type ExtrasError. I look at the leftover words after any ParseError whose exit code is not 0.

I considered checking options before the parse, as VerbIsKnown does for the first word. That would mean deciding myself which words are options and which are values, and a value that starts with a dash would easily be taken for a mistake. CLI11 has already made that decision by the time it fails, and `remaining()` returns the words it could not place. Working from that list only adds a hint to command lines that are rejected anyway.

The message of CLI11 stays, and the hint follows as a separate line through Diagnose. Replacing the message would change a text that scripts or tests may look for, and it would lose the details CLI11 gives about other errors. When nothing is near, I print no extra line, because CLI11 has usually named the unknown word already. The result also stays the same: code 0 is still DONE and every other code is still WRONG.

The wording should match between subcommands and options, so the loop in VerbIsKnown moves into a helper, DidYouMean, which returns the complete text with its question mark, or an empty string. VerbIsKnown keeps its fallback "; see 'tarvoctl help'" for the empty case. For two suggestions a and b the helper still gives "; did you mean 'a' or 'b'?", so the existing diagnostic reads exactly as before.

The known names come from `get_options()` and `get_lnames()`, which gives long names without dashes. Options declared through Alternatives need care, because CLI11 keeps an option group as a subcommand without a name. LongNamesOf therefore also goes through the nameless subcommands. Without that, a misspelled member of such a group would get no suggestion, or would be pointed to a less fitting option outside the group.

I compare names without their dashes. If the dashes stayed on, any two long options would share two leading characters, and that could make unrelated short names look closer than they are. A value attached with '=' has to go as well, since `--cuont=3` should be judged as cuont. NameIn does both, and it returns an empty string for a word that does not start with a dash, such as a stray value.

Take `tarvoctl watch --cuont 3`, where watch has `-c,--count`. Today the catch block calls `app.exit(error)`, gets a nonzero code and returns WRONG, so only the CLI11 message is printed. With the change, NameIn gives "cuont", which is not among the known names. If Suggestions answers with "count", as it should for two swapped letters, the extra line reads "tarvoctl: there is no option '--cuont'; did you mean '--count'?". The 3, if it is left over too, yields an empty name and no line.

A second example is `tarvoctl send -repeat=5`, where send has `--repeat`. Provided there is no short option -r to claim the word, CLI11 leaves it over. NameIn gives "repeat", which is a known name, but the word does not begin with "--repeat". MeantBy then offers the name with two dashes, and the line says "there is no option '-repeat'; did you mean '--repeat'?". I handle this exact match without Suggestions, because the header does not promise an answer for a word that is itself known.

The reverse case must stay silent. For a subcommand that leaves a rest, such as sandbox, CLI11 may stop at the first unknown word and leave correct options behind it unparsed. Those would then stand in `remaining()` too, and a line saying that there is no option '--directory' would be false. MeantBy therefore returns nothing when the word starts with two dashes and a known name. It also ignores names of a single letter, which are too short to tell what was meant.

A leftover "--" ends the search, because words after it are arguments even if they look like options. I look at the program first and then at each subcommand in `app.get_subcommands()`, which holds the ones CLI11 actually reached. I prefer that to the `verb` found from the first word, since `verb` is null when an option precedes the subcommand. Each word is compared only with the options of the level that rejected it.

Help and the version must not gain a line. Both end with code 0, so the block returns DONE before any suggestion is made. That also covers a command line with both a misspelled option and `--help`, as long as CLI11 treats it as a request for help. The algorithm header becomes necessary for `std::find`, and it also covers the `std::reverse` that is already used. The comment at the top of the file should mention the new step.

Tests should pin down a misspelled option of a subcommand, with and without an attached value, and expect the CLI11 message, the new line and WRONG. Further cases are a misspelled `--version` without a subcommand, a misspelled option from an Alternatives group, and a long name with one dash. An option that resembles nothing should print only what it prints today. The texts for an unknown subcommand, both with suggestions and with the pointer to the help, deserve a check too, because their code moves.

@@ -4,12 +4,14 @@
  * ParseCommandLine builds the app and lets `declare` add subcommands. It then adds the TIME
  * explanations to the help and rejects an unknown first word, with suggestions, before CLI11 sees
  * it. Last it splits off the rest of a prefix command, parses, and maps the outcome of CLI11 onto
- * Parsed. A Duration option is tagged with the type name TIME and checked by the Duration parser,
- * which is how ExplainTime finds it.
+ * Parsed. When the command line is wrong, lines after the message of CLI11 suggest known options
+ * for the words that it could not place. A Duration option is tagged with the type name TIME and
+ * checked by the Duration parser, which is how ExplainTime finds it.
  */
 #include "shared/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -68,6 +70,16 @@
     }
 }
 
+// What a complaint ends with when something near was meant; empty when `meant` is.
+// Two suggestions a and b give "; did you mean 'a' or 'b'?".
+std::string DidYouMean(const std::vector<std::string> &meant) {
+    std::string text;
+    for (const std::string &one : meant) {
+        text += (text.empty() ? "; did you mean '" : " or '") + one + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // The subcommand that the first of `words` names; null when none.
 const CLI::App *FindVerb(const CLI::App &app, const std::vector<std::string> &words) {
     const auto named =
@@ -85,6 +97,66 @@
     return verbs;
 }
 
+// The long names of the options of `app` and of its option groups, without their dashes.
+std::vector<std::string> LongNamesOf(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::vector<std::string> &own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    // CLI11 keeps an option group, as Alternatives makes it, as a subcommand without a name.
+    for (const CLI::App *group : app.get_subcommands([](const CLI::App *one) { return one->get_name().empty(); })) {
+        const std::vector<std::string> inner = LongNamesOf(*group);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
+
+// The name in an option such as "--count=3", without dashes and value; empty when `word` is no option.
+std::string NameIn(const std::string &word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return "";
+    }
+    // Without a '=' the length is far too large, and substr stops at the end of the word.
+    return word.substr(start, word.find('=') - start);
+}
+
+// The options, with their dashes, that somebody who typed `word` may have meant. `known` has long names.
+std::vector<std::string> MeantBy(const std::string &word, const std::vector<std::string> &known) {
+    const std::string name = NameIn(word);
+    // A single letter is too little to tell what was meant.
+    if (name.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> meant;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        meant = Suggestions(name, known);
+    } else if (word.rfind("--" + name, 0) != 0) {
+        meant.push_back(name); // only the dashes are wrong
+    }
+    // A correct option gets here when CLI11 stopped at a word before it; then `meant` is empty.
+    for (std::string &one : meant) {
+        one.insert(0, "--");
+    }
+    return meant;
+}
+
+// Suggests options of `app` for the words that CLI11 could not place in it. Silent when none is near.
+void SuggestOptions(const CLI::App &app) {
+    const std::vector<std::string> known = LongNamesOf(app);
+    for (const std::string &word : app.remaining()) {
+        // What follows is no option, whatever it looks like.
+        if (word == "--") {
+            return;
+        }
+        const std::string meant = DidYouMean(MeantBy(word, known));
+        if (!meant.empty()) {
+            Diagnose("there is no option '{}'{}", word.substr(0, word.find('=')), meant);
+        }
+    }
+}
+
 // Whether the first word is a subcommand, or an option; complains otherwise.
 bool VerbIsKnown(const CLI::App &app, const std::vector<std::string> &words) {
     // A first word that starts with '-' is left to CLI11, so options such as --version still reach
@@ -92,13 +164,8 @@
     if (words.empty() || words.front().rfind('-', 0) == 0 || FindVerb(app, words) != nullptr) {
         return true;
     }
-    std::string meant;
-    for (const std::string &verb : Suggestions(words.front(), VerbsOf(app))) {
-        // Two suggestions a and b give "; did you mean 'a' or 'b'", to which the diagnostic adds a
-        // question mark.
-        meant += (meant.empty() ? "; did you mean '" : " or '") + verb + "'";
-    }
-    Diagnose("there is no subcommand '{}'{}", words.front(), meant.empty() ? "; see 'tarvoctl help'" : meant + "?");
+    const std::string meant = DidYouMean(Suggestions(words.front(), VerbsOf(app)));
+    Diagnose("there is no subcommand '{}'{}", words.front(), meant.empty() ? "; see 'tarvoctl help'" : meant);
     return false;
 }
 
@@ -241,7 +308,16 @@
         return Parsed::RUN;
     } catch (const CLI::ParseError &error) {
         // Codes of its own, above 100; 0 is that of help and of the version.
-        return app.exit(error) == 0 ? Parsed::DONE : Parsed::WRONG;
+        if (app.exit(error) == 0) {
+            return Parsed::DONE;
+        }
+        // Whatever the error is, since CLI11 may complain of something else before an unknown option.
+        SuggestOptions(app);
+        // Those that CLI11 came to, also when an option stands before the subcommand.
+        for (const CLI::App *sub : app.get_subcommands()) {
+            SuggestOptions(*sub);
+        }
+        return Parsed::WRONG;
     }
 }
 
